The layout of a draft key is spelled out several times: once where a new key is put together, again where its slot digit is read, and again where its owner part is checked. These descriptions can drift apart, and a key that one side writes may then not be recognised by the other. Please describe the layout in one place. Also, a key made for a request time before 1970 gets a negative second of the hour, although its slot is computed correctly. That part should lie between 0 and 3599. Other keys, and which keys a request owns, must stay the same.

A new draft key is built in the DraftKey constructor when the text is null. It consists of the slot, the second of the hour, a random number and an owner part, joined by hyphens. The owner part is "u" and the login id for a logged-in user, or "g" and the last dotted part of the address for a guest. That layout exists only as two snprintf formats, which differ in nothing but their last letter and last argument.

The same layout is then taken for granted elsewhere. When a key text arrives, another branch of the constructor takes the slot from its first character. KeyOwnerTag, far below, looks for the last hyphen, a tag letter and digits, and IsOwnedByRequest passes it 'u' or 'g' as literals. If somebody changes a format and misses a reader, the compiler has nothing to say, and a user is simply refused a draft he has just made.

There is also a small inconsistency in the numbers. GetDraftSlotOfTime knows that the remainder of a time before 1970 is negative and adds a day to correct it. The constructor computes timePart as requestTime % 3600 without any such correction, so the two leading parts of one key follow different rules for the same request time.

Take requestTime -1, user 42 and a random number of 555. The slot function turns the remainder into 86399 seconds, which is hour 23, and 23 % 3 + 1 gives slot 3. The present timePart is -1, so the key reads "3--1-555-u42", with a doubled hyphen. With a shared second-of-day calculation the second part becomes 86399 % 3600, which is 3599, and the key reads "3-3599-555-u42".

For an ordinary time nothing moves. At 14:30 UTC on the first day of the epoch, requestTime is 52200; the slot is 3 and the second of the hour is 1800 both before and after. In general 86400 is a multiple of 3600, so for a time that is not negative, reducing it to the day first and to the hour afterwards gives the same value as reducing it to the hour directly. Only the times before 1970 get a different text.

I want the writing and the reading of a key to stand next to each other in the anonymous namespace at the top, under one comment that states the layout. One function makes the text of a new key, one gives the owner part for the request, one reads the slot and one cuts out the owner part of an existing key. The two tag letters become constants that both directions use. The constructor and IsOwnedByRequest then only decide which of these to call.

A tempting alternative is a full parser that splits a key into its four parts and rejects anything else. I decide against it, because today's readers are more lenient: the slot depends on the first character alone and the owner on what follows the last hyphen. The end-to-end test world builds keys of the form slot, "-77-u" and a user id, which has only three parts. A strict parser would refuse those keys, so the readers must keep asking for no more than they ask for now.

For a logged-in user the ownership test becomes simpler. Today KeyOwnerTag extracts the digits after "u" and IsOwnedByRequest compares them with the login id as text. Comparing the key's whole last part with the owner part that a new key of the same request would get is the same test: "2-1800-555-u42" ends in "u42", which matches user 42 and no other id. It also states the intent directly, since a user's key is his when it ends the way his own keys end.

The corner cases of that comparison come out as before. A key without a hyphen yields an empty owner part, which never equals "u" and a number. A key ending in "-u" yields just "u" and does not match either. A leading zero such as "u042" is refused for user 42, as it is today, because the comparison is still one of texts and not of numbers.

For guests the owner part cannot simply be compared, because the number after "g" can be shared by several guests and the session's list decides. What remains for the text is its shape: the tag, then at least one digit and nothing but digits. A size test and find_first_not_of from index 1 express that, so "g17" passes while "g" and "g1x" fail. The isGuestKeyOfSession callback is still tested for being set and is still asked last, with the whole key.

With std::to_string the text is put together without a fixed buffer, so the 80-byte array and its size argument go away, and with them the use of cstdio here. The arithmetic behind the present comment stays useful, because the key still has to fit the limit of 64 characters. One digit of slot, four of seconds, ten of random number, eleven for the owner part and three hyphens make 29. The cstdlib include stays, since atoi still reads the last part of the address.

The random number keeps its source and its bound of 0x7FFFFFFF. It only stays unsigned now instead of being cast to int32_t, which prints the same digits because every value lies below that bound. The guest number also keeps its rule: ".17" at the end of the address gives "g17", and an address without dots gives "g0".

No declaration in the header has to change, because everything new is local to this translation unit. DraftKey keeps its members, and GetSlot and GetKeyText return what they returned, apart from the key text for the early request times. Keys that are already in use remain readable, including any with a doubled hyphen, because the two readers look only at the first character and at the part after the last hyphen.

A test should pin down the key text made at requestTime -1, whose second part must be 3599 and whose slot must be 3, and compare it with a key made at 52200, whose second part must be 1800. The ownership cases deserve a table too: a user's own key, another user's, a key ending in "-u", one without a hyphen, and a guest key with and without the session callback. The random part has to be skipped over in such checks, since it differs on every call.

@@ -1,7 +1,6 @@
 // Draft keys, their slots and their folders.
 #include "server/drafts.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/random.h"
@@ -10,9 +9,58 @@
 namespace {
 constexpr size_t kMaxDraftKeyLength = 64;
 
+// A new key reads "<slot>-<second of the hour>-<unique number>-<owner>". The owner part is a tag
+// and a number: "u42" for the user 42, "g17" for a guest. Of a key that comes back only the first
+// character (the slot) and the part after the last '-' (the owner) are read.
+constexpr char kUserTag = 'u';
+constexpr char kGuestTag = 'g';
+
 // Neither a dot nor a slash is accepted, so a key cannot lead to another folder.
 bool IsKeyByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The remainder is negative for times before 1970; the addition brings it back into the day.
+int64_t SecondsOfDay(time_t t) {
+    const int64_t seconds = static_cast<int64_t>(t) % 86400;
+    return seconds < 0 ? seconds + 86400 : seconds;
+}
+
+// The owner part of the keys this request makes.
+std::string OwnerPartOfRequest(const DraftContext& context) {
+    if (context.loginUserId != 0) return kUserTag + std::to_string(context.loginUserId);
+    // A guest's is the last dotted part of the address: ".17" gives "g17", an address without
+    // dots "g0".
+    const size_t dot = context.remoteAddr.rfind('.');
+    const int32_t last = dot == std::string::npos ? 0 : atoi(context.remoteAddr.c_str() + dot + 1);
+    return kGuestTag + std::to_string(last);
+}
+
+// With a positive owner number the longest key has 29 characters, well within the limit for key
+// texts.
+std::string NewKeyText(const DraftContext& context, int32_t slot) {
+    const int64_t second = SecondsOfDay(context.requestTime) % 3600;
+    // The number a process id held once: drawn from the system's random source, so that a
+    // key of another browser cannot be guessed.
+    const uint32_t unique = platform::SecureRandomBelow(0x7FFFFFFF);
+    return std::to_string(slot) + "-" + std::to_string(second) + "-" + std::to_string(unique) + "-" +
+           OwnerPartOfRequest(context);
+}
+
+// Digits above 3 are taken as they stand; they never equal the current slot, so they cause no
+// purge.
+int32_t SlotOfKeyText(const char* text) { return (*text >= '0' && *text <= '9') ? *text - '0' : 0; }
+
+// "2-1800-555-u42" yields "u42"; a key without '-' yields an empty text.
+std::string OwnerPartOfKey(const std::string& key) {
+    const size_t dash = key.rfind('-');
+    return dash == std::string::npos ? std::string() : key.substr(dash + 1);
+}
+
+// The guest's tag followed by one or more digits.
+bool IsGuestPart(const std::string& owner) {
+    return owner.size() > 1 && owner[0] == kGuestTag &&
+           owner.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // The second test covers another process making the folder between the first test and the attempt.
@@ -22,9 +70,7 @@
 }  // namespace
 
 int32_t GetDraftSlotOfTime(time_t t) {
-    int64_t secondsOfDay = static_cast<int64_t>(t) % 86400;
-    // The remainder is negative for times before 1970; this brings it back into the day.
-    if (secondsOfDay < 0) secondsOfDay += 86400;
+    const int64_t secondsOfDay = SecondsOfDay(t);
     // At 14:30 UTC 52200 seconds give hour 14, remainder 2 and slot 3; at 15:00 the slot is 1. As
     // 24 is a multiple of 3, the rotation runs on unbroken over midnight.
     return static_cast<int32_t>(secondsOfDay / 3600 % 3) + 1;
@@ -50,29 +96,11 @@
 DraftKey::DraftKey(const DraftContext& context, const char* text) : m_context(context) {
     if (text == nullptr) {
         m_slot = context.GetCurrentSlot();
-        int32_t timePart = static_cast<int32_t>(static_cast<int64_t>(context.requestTime) % 3600);
-        // The number a process id held once: drawn from the system's random source, so that a
-        // key of another browser cannot be guessed.
-        int32_t unique = static_cast<int32_t>(platform::SecureRandomBelow(0x7FFFFFFF));
-        // With positive numbers the longest key has 29 characters, well within this buffer and the
-        // limit for key texts.
-        char buffer[80];
-        if (context.loginUserId != 0) {
-            snprintf(buffer, sizeof buffer, "%d-%d-%d-u%d", m_slot, timePart, unique, context.loginUserId);
-        } else {
-            // A guest's key ends in the last dotted part of the address: ".17" gives "g17", an
-            // address without dots "g0".
-            size_t dot = context.remoteAddr.rfind('.');
-            int32_t last = dot == std::string::npos ? 0 : atoi(context.remoteAddr.c_str() + dot + 1);
-            snprintf(buffer, sizeof buffer, "%d-%d-%d-g%d", m_slot, timePart, unique, last);
-        }
-        m_key = buffer;
+        m_key = NewKeyText(context, m_slot);
     } else if (!IsValidDraftKeyText(text)) {
         m_slot = -1;
     } else if (*text != '\0') {
-        // Digits above 3 are taken as they stand; they never equal the current slot, so they cause
-        // no purge.
-        m_slot = (*text >= '0' && *text <= '9') ? *text - '0' : 0;
+        m_slot = SlotOfKeyText(text);
         m_key = text;
     }
     NotePurgeFolder();
@@ -106,29 +134,13 @@
     return EnsureDraftFolder(files + "/DB") && EnsureDraftFolder(files + "/DB/File") && EnsureDraftFolder(slotFolder);
 }
 
-namespace {
-// The part after the key's last '-' when it is the tag followed by one or more digits.
-bool KeyOwnerTag(const std::string& key, char tag, std::string& digits) {
-    // For the tag 'u', "2-1800-555-u42" yields "42"; a key ending in "-u" is refused by the length
-    // test.
-    const size_t dash = key.rfind('-');
-    if (dash == std::string::npos || dash + 2 >= key.size() || key[dash + 1] != tag) return false;
-    digits = key.substr(dash + 2);
-    if (digits.empty()) return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-}  // namespace
-
 bool DraftKey::IsOwnedByRequest() const {
     if (m_slot <= 0 || m_key.empty()) return false;
-    std::string digits;
-    if (m_context.loginUserId != 0)
-        return KeyOwnerTag(m_key, 'u', digits) && digits == std::to_string(m_context.loginUserId);
+    const std::string owner = OwnerPartOfKey(m_key);
+    if (m_context.loginUserId != 0) return owner == OwnerPartOfRequest(m_context);
     // The number after "g" proves nothing by itself, as guests can share it; the session's list
     // decides.
-    return KeyOwnerTag(m_key, 'g', digits) && m_context.isGuestKeyOfSession && m_context.isGuestKeyOfSession(m_key);
+    return IsGuestPart(owner) && m_context.isGuestKeyOfSession && m_context.isGuestKeyOfSession(m_key);
 }
 
 // Needed after making a guest's key, or a later request of that guest is refused it.
